A transform read from a 3DMF file can carry a NaN or infinite number, and the reader passes it straight on to the engine's creation calls. Only the direction in a rotation about a free axis is screened today, through its length. One such value in a translation, matrix or angle can spoil the position of all geometry under that transform. Translate, scale, matrix, quaternion and the three rotation transforms should each be refused when any number in them is not finite, with the same error as a transform whose data cannot be read. Transforms with finite numbers must load as before.

MakeTransform treats a transform as good once its fields have been read. For a translate or scale, ok is simply the result of fields->Vectors(&v, 1), and for a matrix it is the result of fields->Floats on 16 values. Those results say whether the numbers were there, not whether they are usable. In a binary file any four bytes make a float, so a damaged or badly exported file can deliver NaN or infinity with every read succeeding.

The rotation about a free axis shows that the reader already cares about this. It computes the length of d.orientation and goes on only if std::isfinite(length) && length > 0 holds. That test covers the direction alone, though. The origin and the angle of the same transform go through without a look, and so does every number in the other transforms that carry data. The rule exists, but it reaches one field out of many.

This matters more for transforms than for most data, because a transform acts on everything beneath it. Points are multiplied as row vectors, so a NaN in one matrix entry takes part in the result for every point, and even a zero coordinate times NaN is NaN. An infinite translation is no better, since infinity times zero is also NaN once matrices are combined. The creation calls may have checks of their own, which I still have to look up, but a file with such numbers is malformed and the reader is the right place to say so.

I want the test to sit next to the read. Three small helpers in an unnamed namespace do that: FiniteF32 for a single float, FiniteFloats for a run of them, and FiniteVector for a point or vector. Each one returns false if the read fails or if a value is not finite. The cases keep their shape, because a helper call takes the place of a fields-> call in the same && chain, and ok keeps its role. FiniteVector is a template so that it accepts both TQ3Point3D and TQ3Vector3D, which have the same x, y and z members but are distinct types.

One alternative is to put the check into F32 and Floats themselves. That would change the result for every reader of geometry, cameras and attributes as well, which is far more than transforms need, and it would put a per-value test into the bulk reads that Form.h keeps inside each encoding's own loops. Another alternative is to build the transform first and inspect its matrix afterwards. That would create an object only to dispose of it, and it would no longer be clear which field was at fault. Checking at the read avoids both problems.

Take a translate whose data is (NaN, 0, 0). Today Vectors succeeds, ok is true, and Q3TranslateTransform_New receives the NaN. With FiniteVector, ok is false, transform stays null, and the error is posted once at the end, exactly as for data that is too short. A translate of (5, 0, 0) passes all three std::isfinite tests and reaches the same creation call with the same numbers.

Now take a rotation about an axis with origin (infinity, 0, 0), orientation (0, 3, 4) and angle 1. Today the length is 5, so the test on length passes and the infinite origin goes along with it. With the helpers the origin is refused before the length is computed. With a finite origin such as (0, 0, 0) the orientation still becomes (0, 0.6, 0.8), because the scaling itself does not change.

The test on length has to stay even though the components are now known to be finite. A zero axis still has length 0. Components around 1e30 are finite, but their squares overflow a float, so the length comes out infinite. The length can no longer be NaN, however, since a sum of squares of finite numbers is either finite or positive infinity. The comment there mentions a not-a-number length, so I reword it to give the two cases that remain.

In the two rotations about a coordinate axis, the enumeration and its range check still come first and the field order in the file stays as it is. When a helper refuses a value, the && chain stops and later fields are not read, just as after a failed read today. In the plain rotation, radians may then hold a NaN when d is built, but d is used only if ok is true. The comment above MakeTransform says that the transform is created if all fields were read, which is no longer the whole condition, so it needs mending too.

A test should pin down, for each transform that carries numbers, that a NaN and an infinity lead to no object and the usual error. It should place the bad value in the last field as well as the first, such as the sixteenth matrix entry and the angle of the free-axis rotation, because those are the easiest to miss. Large but finite values, for example a translation of 1e30, should still load. I leave styles alone, since their numbers do not feed into positions in the same way.

@@ -7,8 +7,34 @@
 
 namespace q3::io {
 
-// Each case reads its fields in file order and creates the transform only if all were read. A
-// failed read leaves transform null and clears ok, so the error is posted once, at the end.
+namespace {
+
+// The reads below also fail on a NaN or an infinity. Any four bytes of a binary file make a float,
+// so a read can succeed and still deliver a number that no transform can use: a single one in a
+// matrix spreads to every point the matrix is applied to.
+bool FiniteF32(Fields& fields, float& value) {
+    return fields.F32(value) && std::isfinite(value);
+}
+
+bool FiniteFloats(Fields& fields, float* values, size_t count) {
+    if (!fields.Floats(values, count)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Takes a TQ3Point3D or a TQ3Vector3D, which are distinct types with the same members.
+template <typename V>
+bool FiniteVector(Fields& fields, V& vector) {
+    return fields.Vectors(&vector, 1) && std::isfinite(vector.x) && std::isfinite(vector.y) &&
+           std::isfinite(vector.z);
+}
+
+}  // namespace
+
+// Each case reads its fields in file order and creates the transform only if all were read and
+// every number is finite. A failed read or a number that is not finite leaves transform null and
+// clears ok, so the error is posted once, at the end.
 TQ3Object Reader::MakeTransform(const Node& node) {
     auto fields = form_->Data(node);
     bool ok = true;
@@ -17,13 +43,13 @@
         case cls::kTranslate:
         case cls::kScale: {
             TQ3Vector3D v;
-            ok = fields->Vectors(&v, 1);
+            ok = FiniteVector(*fields, v);
             if (ok) transform = node.type == cls::kTranslate ? Q3TranslateTransform_New(&v) : Q3ScaleTransform_New(&v);
             break;
         }
         case cls::kMatrix: {
             TQ3Matrix4x4 m;
-            ok = fields->Floats(&m.value[0][0], 16);
+            ok = FiniteFloats(*fields, &m.value[0][0], 16);
             if (ok) transform = Q3MatrixTransform_New(&m);
             break;
         }
@@ -32,7 +58,7 @@
             uint32_t axis = 0;
             float radians = 0;
             // The range is checked because Enum may deliver a plain number that names no axis.
-            ok = fields->Enum(names::kAxis, axis) && axis <= kQ3AxisZ && fields->F32(radians);
+            ok = fields->Enum(names::kAxis, axis) && axis <= kQ3AxisZ && FiniteF32(*fields, radians);
             TQ3RotateTransformData d{static_cast<TQ3Axis>(axis), radians};
             if (ok) transform = Q3RotateTransform_New(&d);
             break;
@@ -44,8 +70,8 @@
             TQ3RotateAboutAxisTransformData d{};
             // The angle comes before the point here, whereas the rotation about a free axis below
             // has its angle last.
-            ok = fields->Enum(names::kAxis, axis) && axis <= kQ3AxisZ && fields->F32(d.radians) &&
-                 fields->Vectors(&d.origin, 1);
+            ok = fields->Enum(names::kAxis, axis) && axis <= kQ3AxisZ && FiniteF32(*fields, d.radians) &&
+                 FiniteVector(*fields, d.origin);
             // The named axis becomes a unit vector, so Y gives (0, 1, 0) and no scaling to unit
             // length is needed.
             d.orientation = {axis == kQ3AxisX ? 1.0f : 0.0f, axis == kQ3AxisY ? 1.0f : 0.0f,
@@ -55,11 +81,13 @@
         }
         case cls::kRotateAboutAxis: {
             TQ3RotateAboutAxisTransformData d{};
-            ok = fields->Vectors(&d.origin, 1) && fields->Vectors(&d.orientation, 1) && fields->F32(d.radians);
+            ok = FiniteVector(*fields, d.origin) && FiniteVector(*fields, d.orientation) &&
+                 FiniteF32(*fields, d.radians);
             if (ok) {
                 // The axis is scaled to length one: (0, 3, 4) has length 5 and becomes (0, 0.6,
-                // 0.8). A zero, infinite or not-a-number length has no usable direction and is
-                // refused, which also avoids dividing by zero.
+                // 0.8). A zero length has no direction and is refused, which also avoids dividing
+                // by zero. The components are finite here, but the squares of very large ones can
+                // still overflow to an infinite length, which is refused as well.
                 float length = std::sqrt(d.orientation.x * d.orientation.x + d.orientation.y * d.orientation.y +
                                          d.orientation.z * d.orientation.z);
                 if (std::isfinite(length) && length > 0) {
@@ -75,7 +103,7 @@
             TQ3Quaternion q;
             // Reads four consecutive floats starting at w, so the order in the file must match the
             // order of the struct's members.
-            ok = fields->Floats(&q.w, 4);
+            ok = FiniteFloats(*fields, &q.w, 4);
             if (ok) transform = Q3QuaternionTransform_New(&q);
             break;
         }
